When a certificate or private key cannot be read from PEM text, the error says only "no PEM certificate" or "no unencrypted PEM private key". The user cannot tell a damaged block from an encrypted one, or from a file that holds something else. Keep those words at the start of the message, and add whether the block is encrypted or unreadable, with libcrypto's reason if it gives one, or which other PEM blocks the text holds. Failures to read a validity date should say which date, and failed host name checks should say why where that is known.

Both PEM readers end in a single fixed message. `parse_pem` returns "no PEM certificate" whenever `PEM_read_bio_X509` gives null, and `matches_key` returns "no unencrypted PEM private key" whenever `PEM_read_bio_PrivateKey` does. Null covers several different situations: the text has no PEM block, it has blocks of another kind, the right block is damaged, or it needs a pass phrase. Each of these calls for a different fix by the user, and the message separates none of them.

The information exists at that moment and is thrown away. `clearErrors` runs straight after the read and empties libcrypto's queue, and its comment says outright that the content is of no use. `noPassphrase` likewise learns that a block is encrypted, because it is called only when libcrypto wants a pass phrase, but it returns -1 and ignores its `void*` argument.

I want to keep the present wording as the beginning of every message and append the detail. The header promises "no PEM certificate" when the text holds none, and a caller or test may look for that phrase. With plain text that has no BEGIN marker, the result stays exactly "no PEM certificate". A caller that compares the whole message for a damaged file would notice the difference, so any such comparison still has to be checked.

The obvious approach is to rely on the error queue alone and treat libcrypto's "no start line" reason as absence. That probably works for certificates, but I do not trust it for private keys. Newer libcrypto versions try a generic decoder first and probably queue a vague reason such as "unsupported", whether the key is absent or damaged. I would rather decide presence from the text itself and use the queue only for the words in parentheses.

So `pemLabels` collects the labels of the BEGIN markers, and `pemFailure` turns them into a suffix. A label counts as the wanted kind when it ends with "CERTIFICATE" or "PRIVATE KEY". This accepts "RSA PRIVATE KEY" and "TRUSTED CERTIFICATE", while "CERTIFICATE REQUEST" is correctly treated as something else. The function returns at the first label of the wanted kind, and otherwise lists what it found.

Take a signing request passed to `parse_pem` by mistake, with one block labelled "CERTIFICATE REQUEST". Today the user reads "no PEM certificate", which is puzzling when the file plainly contains the word CERTIFICATE. With the new lines the message is "no PEM certificate: the text holds only CERTIFICATE REQUEST". The mistake is then obvious from the message alone.

The second example is `matches_key` given a chain of two certificates and no key. Today it answers "no unencrypted PEM private key". Afterwards it answers "no unencrypted PEM private key: the text holds only CERTIFICATE", and the label appears once although there are two blocks. The duplicate check matters because a CA bundle can hold a great many certificates, and repeating the label for each would bury the message.

The labels end up in an error message, so I restrict what can pass for one. Only upper-case letters, digits and spaces are accepted, and five dashes have to follow directly. A marker with a line break or control character inside it is skipped, as is an empty label. The scan does not demand that the marker starts a line, so an indented certificate that libcrypto probably refuses is still reported as an unreadable block rather than as missing.

For encryption I make `noPassphrase` write through its `void*` argument into a `bool`. That is more dependable than looking for "ENCRYPTED" in the label, because the older format keeps the label "RSA PRIVATE KEY" and states the encryption in a header inside the block. The callback still refuses every request, so nothing prompts. Both readers then have to pass a valid pointer, where today they pass `nullptr`.

The two reads need the same preparation and the same handling of failure, so they move into one template, `readPem`, that takes the name of the libcrypto reader, the kind and the start of the message. It returns a bare pointer that the caller owns. `parse_pem` hands it to `cert` at once and `matches_key` puts it in the existing `unique_ptr`. In `matches_key` the lookup of `EVP_PKEY_free` still comes before the read, so a failed lookup leaves no key behind.

Using the queue's content brings a new obligation. So far it did not matter whether an unrelated call on the same thread had left an entry, since everything was discarded. Now a stale entry could be printed as the reason for this failure, so `readPem` and `covers` empty the queue before calling into libcrypto. `takeReason` reads the earliest entry, because the functions further up the stack add theirs later and are less specific, and then it clears the queue on success and failure alike. If the lookup functions are missing or the entry has no text, the reason is empty and the parentheses are left out.

`covers` has the same weakness on a smaller scale: every negative result of `X509_check_host` becomes "checking the certificate's names failed". libcrypto documents -2 as malformed input, for instance a NUL inside the name, and it probably queues nothing in that case. I name that case explicitly as "malformed host name", and for other negative results I append the queued reason if there is one. The results 1 and 0 still become true and false.

The two dates in `parse_pem` go through the same `timeOf`, so a failure there does not say which one was at fault. `wrap_error` already exists on `Result` for this, and the contexts "reading notBefore" and "reading notAfter" use the field names that certificate tools print. The context also precedes a failed libcrypto lookup inside `timeOf`, which is harmless.

Tests should pin the exact message for text without any PEM block, then the suffix for a signing request and for a repeated certificate label where a key is wanted. An encrypted key in each format should produce "block is encrypted". For a certificate with broken base64 I would check the part up to "block is unreadable" and not the parenthesised reason, since that text belongs to libcrypto and can differ between versions. A host with a NUL in the middle should give the malformed host name message, and a key from another certificate should still give false and not an error.

@@ -7,10 +7,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/crypto.h"
 #include "support/libcrypto.h"
@@ -55,13 +59,83 @@
   BioFree free_;
 };
 
-// Refuses every pass phrase request: a doctor or a script must never prompt.
-int noPassphrase(char*, int, int, void*) { return -1; }
-
-// libcrypto keeps a per-thread error queue; what a failed parse leaves
-// there is of no use to us and must not surface in a later call.
+// Refuses every pass phrase request: a doctor or a script must never prompt. asked points to a
+// bool that records the request, which is how an encrypted block is told from a damaged one.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// libcrypto keeps a per-thread error queue; what one call leaves there
+// must not surface in a later one.
 void clearErrors() {
   if (auto clear = fn<void (*)()>("ERR_clear_error")) (*clear)();
+}
+
+// Empties the queue and returns the reason text of its earliest entry, such as "bad base64
+// decode", or "" when there is none. The earliest entry is the cause: functions further up the
+// stack queue theirs after it.
+std::string takeReason() {
+  auto peek = fn<unsigned long (*)()>("ERR_peek_error");
+  auto describe = fn<const char* (*)(unsigned long)>("ERR_reason_error_string");
+  std::string reason;
+  if (peek && describe) {
+    const unsigned long code = (*peek)();
+    const char* text = code != 0 ? (*describe)(code) : nullptr;
+    if (text) reason = text;
+  }
+  clearErrors();
+  return reason;
+}
+
+// The distinct labels of the PEM blocks in text, in order: "CERTIFICATE", "RSA PRIVATE KEY". Only
+// the BEGIN markers count, so a block that libcrypto cannot read is listed as well.
+std::vector<std::string_view> pemLabels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  // Labels go into error messages, so a marker with anything else in it is passed over.
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  std::vector<std::string_view> labels;
+  for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin)) {
+    text.remove_prefix(at + kBegin.size());
+    const std::string_view label = text.substr(0, text.find_first_not_of(kLabelChars));
+    if (label.empty() || !text.substr(label.size()).starts_with("-----")) continue;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// What to add to a message saying that no block of a kind could be read from text: the state of
+// the first such block, or else the labels the text does hold, or "" when it holds none.
+std::string pemFailure(std::string_view text, std::string_view kind, bool encrypted, const std::string& reason) {
+  std::string others;
+  for (std::string_view label : pemLabels(text)) {
+    const std::string name(label);
+    // A label qualifies its kind in front: "RSA PRIVATE KEY" is a private key, whereas
+    // "CERTIFICATE REQUEST" is not a certificate.
+    if (label.ends_with(kind)) {
+      if (encrypted) return ": the " + name + " block is encrypted";
+      return ": the " + name + " block is unreadable" + (reason.empty() ? "" : " (" + reason + ")");
+    }
+    others += (others.empty() ? "" : ", ") + name;
+  }
+  return others.empty() ? "" : ": the text holds only " + others;
+}
+
+// Reads the first block of a kind from text with the named PEM_read_bio function. The caller owns
+// the object. The error is failure, followed by what pemFailure finds out.
+template <class T>
+Result<T*> readPem(std::string_view text, const char* reader, std::string_view kind, const std::string& failure) {
+  using Read = T* (*)(BIO*, T**, pem_password_cb*, void*);
+  VESK_TRY_ASSIGN(auto read, fn<Read>(reader));
+  VESK_TRY_ASSIGN(MemoryBio bio, MemoryBio::over(text));
+  bool encrypted = false;
+  // An entry left by an unrelated call must not pass for the reason of this one.
+  clearErrors();
+  T* object = read(bio.get(), nullptr, noPassphrase, &encrypted);
+  // Runs before the null test so that success and failure both leave the queue empty.
+  const std::string reason = takeReason();
+  if (!object) return Error(failure + pemFailure(text, kind, encrypted, reason));
+  return object;
 }
 
 Result<std::chrono::system_clock::time_point> timeOf(const ASN1_TIME* t) {
@@ -85,21 +159,15 @@
 }  // namespace
 
 Result<Certificate> Certificate::parse_pem(std::string_view pem) {
-  using ReadX509 = X509* (*)(BIO*, X509**, pem_password_cb*, void*);
   using Validity = const ASN1_TIME* (*)(const X509*);
-  VESK_TRY_ASSIGN(auto read, fn<ReadX509>("PEM_read_bio_X509"));
   VESK_TRY_ASSIGN(auto before, fn<Validity>("X509_get0_notBefore"));
   VESK_TRY_ASSIGN(auto after, fn<Validity>("X509_get0_notAfter"));
-  VESK_TRY_ASSIGN(MemoryBio bio, MemoryBio::over(pem));
-  X509* x = read(bio.get(), nullptr, noPassphrase, nullptr);
-  // Runs before the null test so that success and failure both leave the queue empty.
-  clearErrors();
-  if (!x) return Error("no PEM certificate");
+  VESK_TRY_ASSIGN(X509* x, readPem<X509>(pem, "PEM_read_bio_X509", "CERTIFICATE", "no PEM certificate"));
   // cert owns x from here on, so a failure to read either date frees it through the destructor.
   // The ASN1_TIME pointers belong to x and must not be freed.
   Certificate cert(x);
-  VESK_TRY_ASSIGN(cert.not_before_, timeOf(before(x)));
-  VESK_TRY_ASSIGN(cert.not_after_, timeOf(after(x)));
+  VESK_TRY_ASSIGN(cert.not_before_, timeOf(before(x)).wrap_error("reading notBefore"));
+  VESK_TRY_ASSIGN(cert.not_after_, timeOf(after(x)).wrap_error("reading notAfter"));
   return cert;
 }
 
@@ -128,26 +196,26 @@
   using CheckHost = int (*)(X509*, const char*, size_t, unsigned int, char**);
   VESK_TRY_ASSIGN(auto check, fn<CheckHost>("X509_check_host"));
   // The result is 1 for a match, 0 for none and negative for an error, so a name that does not
-  // match is a false result and not an Error.
+  // match is a false result and not an Error. Of the errors, -2 stands for a malformed host, such
+  // as one with a NUL inside.
+  clearErrors();
   int r = check(static_cast<X509*>(x509_), host.data(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
-  clearErrors();
-  if (r < 0) return Error("checking the certificate's names failed");
+  std::string reason = takeReason();
+  if (r == -2) reason = "malformed host name";
+  if (r < 0) return Error("checking the certificate's names failed" + (reason.empty() ? "" : ": " + reason));
   return r == 1;
 }
 
 Result<bool> Certificate::matches_key(std::string_view key_pem) const {
-  using ReadKey = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
   using KeyFree = void (*)(EVP_PKEY*);
   using CheckKey = int (*)(const X509*, const EVP_PKEY*);
-  VESK_TRY_ASSIGN(auto read, fn<ReadKey>("PEM_read_bio_PrivateKey"));
   VESK_TRY_ASSIGN(auto release, fn<KeyFree>("EVP_PKEY_free"));
   VESK_TRY_ASSIGN(auto check, fn<CheckKey>("X509_check_private_key"));
-  VESK_TRY_ASSIGN(MemoryBio bio, MemoryBio::over(key_pem));
-  std::unique_ptr<EVP_PKEY, KeyFree> key(read(bio.get(), nullptr, noPassphrase, nullptr), release);
-  clearErrors();
-  if (!key) return Error("no unencrypted PEM private key");
+  VESK_TRY_ASSIGN(EVP_PKEY* parsed, readPem<EVP_PKEY>(key_pem, "PEM_read_bio_PrivateKey", "PRIVATE KEY",
+                                                      "no unencrypted PEM private key"));
+  std::unique_ptr<EVP_PKEY, KeyFree> key(parsed, release);
   // A key that parses but belongs to another certificate gives false, not an Error. The mismatch
-  // also queues a libcrypto error, hence the second clear.
+  // also queues a libcrypto error, hence the clear after the check.
   int r = check(static_cast<const X509*>(x509_), key.get());
   clearErrors();
   return r == 1;
